The JSON pretty-printer fuzz target compares the printer's verdict with a second validator only when the text holds at most 200 opening brackets. Brackets inside strings count too, so even a flat text can miss the comparison. Beyond that count, a printer that wrongly accepts or refuses a text goes unnoticed, and so does an accepted lone surrogate. Deep nesting is where a printer that tracks its own depth is most likely to slip. We want every non-blank text to get the accept-or-refuse check, whatever its nesting, without the target itself running out of stack.

The last part of the fuzz entry point decides whether the printer and the second validator agree. Before it compares anything, it counts each `[` and `{` in `trimmed` into `openers`, and both branches that follow require `openers <= 200`. When the count is higher, neither `FUZZ_CHECK` runs and the function returns 0. The printer's verdict on such a text is therefore not judged at this point.

The bound exists because of how `value()` works. It calls itself for each member of an object and each element of an array, so one level of JSON nesting costs at least one stack frame. Without a limit, a long run of opening brackets could overflow the stack in the target itself. That would be reported as a crash, although the printer had done nothing wrong.

The limit is also cruder than it needs to be, as its own comment admits: brackets inside strings are counted, so the number is only an upper bound on the depth. A lone string that contains 201 `[` characters has no nesting at all, yet it escapes the comparison. The same holds for an array of 200 empty arrays, which has 201 openers but is only two levels deep.

This matters more for this printer than for most. Its header promises that its validator walks with an explicit stack, so that any depth of nesting is no crash. An explicit stack is exactly the kind of code that can pop the wrong entry or accept a mismatched closer after many levels. The texts that exercise this promise hardest are the ones the target now declines to judge.

Simply raising 200 to some larger number is the smallest option, but I don't like it. Frame sizes differ between builds, and sanitizer instrumentation makes them considerably larger, so any number is a guess. Counting the real depth by skipping strings would rescue the flat texts, but the deep ones would still go unchecked. The limit has to go, and for that the recursion has to go.

So I keep the grammar as it is and turn `value()` into a loop. Each round starts at a place where a value must begin, with the blanks before it already skipped. Opening a non-empty object or array pushes its closing character onto `m_closers`, a `std::vector<char16_t>`, and the next round reads the first nested value. Storing the closer itself is convenient: it says both what kind of container is open and which character may end it.

The rest splits naturally into three helpers. `key()` reads a member name, the colon and the blanks around the colon. `scalar()` takes over the existing code for strings, the three literal words and numbers. `afterValue()` runs once a value is complete: it closes containers for as long as their closers follow, and it stops either after a comma or when nothing is open any more. When it succeeds with `m_closers` empty, the outermost value has ended and `value()` returns true.

The delicate cases are the empty containers and the trailing commas. `{}` and `[]` are settled immediately after the opener and are never pushed, just as they return early today. After a comma, `afterValue()` calls `key()` inside an object, so `{"a":1,}` still fails on the closing brace where a name is required. Inside an array the loop goes round again and `scalar()` meets the `]` of `[1,]`, which is not a value, so this is refused as well.

Take 201 `[` followed by 201 `]`. Today `openers` is 201, both conditions are false and no verdict is compared. With the loop, the first 200 openers each push a `]`, while the innermost pair is an empty array and pushes nothing. `afterValue()` then matches the remaining 200 closers, `m_closers` ends empty, and `value()` returns true. The check now demands that `accepted` is true as well.

Now drop the last bracket, so that 201 openers face only 200 closers. One closer ends the innermost array, and 199 are left for the 200 entries in `m_closers`. When `afterValue()` looks for the last one, the text has ended, so it returns false and the printer has to have refused the text. Today a printer that lost count by one level here would not be caught by this comparison.

The separate branch for lone surrogates stays, because the validator looks at single code units and would let one pass inside a string. It loses the bracket condition too, so a text with a lone surrogate must be refused however many brackets it holds. The printer's header has an error kind for precisely this case. Blank texts still get no comparison, since they hold no value; they now leave through an early return rather than through a condition repeated in both branches.

The accepted side keeps its meaning, including `Kind::tooLarge`, which counts as accepted. This becomes more relevant with depth, because indentation makes the output grow roughly with the square of the nesting. A valid deep text may therefore come back as too large, and the loop should call it valid too. This relies on the printer validating a text before it measures the result, which the target already assumes for shallower texts.

An explicit stack makes the validator resemble the printer's own a little more, and I have considered whether this weakens it as a second opinion. I think it remains independent, because it shares no code with the printer and still reads the grammar directly. Its cost stays linear in the text, with one `char16_t` for each open container. Since the name `RecursiveValidator` would now be wrong, it becomes `ReferenceValidator`, and the comments that speak of recursion and shallow texts change with it.

The target is itself the test, so what needs pinning down is a handful of seed inputs. Useful ones are the balanced and the one-short run of 201 openers, a deep run that mixes objects and arrays with one mismatched closer, a flat string full of brackets, and a deeply nested text with a lone surrogate in a string. A few shallow texts such as `[1,]`, `{"a":1,}`, `01` and `[{}]` are worth keeping beside them, because they show that the loop gives the same verdicts as the recursion did.

@@ -1,9 +1,10 @@
 // The JSON pretty printer: its output keeps every token, prints to itself,
 // stays under the size limit, and it accepts exactly what a second,
-// recursive validator accepts.
+// independent validator accepts, at any depth of nesting.
 #include "FuzzInput.h"
 
 #include <cctype>
+#include <vector>
 
 #include "model/FormattedTextLimit.h"
 #include "model/JSONPrettyPrinter.h"
@@ -36,11 +37,12 @@
     return tokens;
 }
 
-// The second opinion: RFC 8259 by recursive descent, for shallow texts.
-class RecursiveValidator {
+// The second opinion: RFC 8259 read from left to right, with the open arrays and objects on a
+// stack of its own, so that deep texts are judged like shallow ones.
+class ReferenceValidator {
 public:
     // Keeps only a view: the text must outlive the validator.
-    explicit RecursiveValidator(QStringView text) : m_text(text) {}
+    explicit ReferenceValidator(QStringView text) : m_text(text) {}
 
     // The text must be one value with nothing but blanks around it. For "1 2" the value ends after
     // the 1, the position stops at 1 past the blank, short of the end, and the text is refused.
@@ -79,42 +81,73 @@
             ++m_pos;
         return m_pos > start;
     }
-    // Calls itself once per level of nesting, so the caller must bound the depth. There is no
+    // Reads one value with everything nested in it. Each round starts where a value must begin,
+    // with the blanks before it already skipped. The open arrays and objects are kept in
+    // m_closers and not on the call stack, so the caller need not bound the depth. There is no
     // going back after a failure: false ends the whole validation.
     bool value()
     {
-        if (eat(u'{')) {
+        while (true) {
+            if (eat(u'{')) {
+                skip();
+                // An empty object is complete at once and is never pushed.
+                if (!eat(u'}')) {
+                    m_closers.push_back(u'}');
+                    if (!key())
+                        return false;
+                    // The next round reads the member's value.
+                    continue;
+                }
+            } else if (eat(u'[')) {
+                skip();
+                if (!eat(u']')) {
+                    m_closers.push_back(u']');
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            if (!afterValue())
+                return false;
+            // Nothing is open any more, so the value that ended is the outermost one.
+            if (m_closers.empty())
+                return true;
+        }
+    }
+    // Goes from the end of a complete value to the start of the next one, closing the arrays and
+    // objects that end in between. Also succeeds when the last of them is closed, and then leaves
+    // m_closers empty.
+    bool afterValue()
+    {
+        while (!m_closers.empty()) {
             skip();
-            // The empty object is settled before the loop. After a comma another member is
-            // required, so {"a":1,} fails when string() meets the closing brace.
-            if (eat(u'}'))
-                return true;
-            do {
+            if (eat(u',')) {
                 skip();
-                if (!string())
-                    return false;
-                skip();
-                if (!eat(u':'))
-                    return false;
-                skip();
-                if (!value())
-                    return false;
-                skip();
-            } while (eat(u','));
-            return eat(u'}');
-        }
-        if (eat(u'[')) {
-            skip();
-            if (eat(u']'))
-                return true;
-            do {
-                skip();
-                if (!value())
-                    return false;
-                skip();
-            } while (eat(u','));
-            return eat(u']');
-        }
+                // After a comma another member is required, so {"a":1,} fails when key() meets
+                // the closing brace. In [1,] the next round of value() fails on the bracket.
+                return m_closers.back() == u']' || key();
+            }
+            // Only the innermost closer will do: [{"a":1]} fails here.
+            if (!eat(m_closers.back()))
+                return false;
+            m_closers.pop_back();
+        }
+        return true;
+    }
+    // A member's name and colon, up to the start of its value.
+    bool key()
+    {
+        if (!string())
+            return false;
+        skip();
+        if (!eat(u':'))
+            return false;
+        skip();
+        return true;
+    }
+    // A value that nests nothing: a string, a literal or a number.
+    bool scalar()
+    {
         if (at() == u'"')
             return string();
         for (const QStringView word : {u"true", u"false", u"null"}) {
@@ -177,6 +210,8 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    // The closing character of each open array or object, the innermost last.
+    std::vector<char16_t> m_closers;
 };
 
 } // namespace
@@ -206,16 +241,14 @@
     const bool accepted = output
         || std::get<JSONPrettyPrinter::PrettyPrintError>(result).kind
             == JSONPrettyPrinter::PrettyPrintError::Kind::tooLarge;
-    // Brackets inside strings count too, so this is an upper bound on the nesting depth. It keeps
-    // the validator's recursion to at most 200 levels of arrays and objects.
-    qsizetype openers = 0;
-    for (const QChar c : trimmed)
-        openers += c == u'[' || c == u'{';
+    // A blank text holds no value, so there is no verdict to compare.
+    if (trimmed.isEmpty())
+        return 0;
     // The validator looks at single code units and would let a lone surrogate in a string pass, so
     // such texts are checked here instead: the printer must refuse them.
-    if (openers <= 200 && !trimmed.isEmpty() && !trimmed.toString().isValidUtf16())
+    if (!trimmed.toString().isValidUtf16())
         FUZZ_CHECK(!accepted);
-    else if (openers <= 200 && !trimmed.isEmpty())
-        FUZZ_CHECK(accepted == RecursiveValidator(trimmed).valid());
+    else
+        FUZZ_CHECK(accepted == ReferenceValidator(trimmed).valid());
     return 0;
 }
